Make the profile file's line layout explicit and have the build check it. A value in that file is identified only by its position, yet the writer gets its order by appending and the reader gets its own by counting. If an option row is inserted, or a section changes length, the code still compiles and existing saves are read with their values shifted. Such a shift should stop the build, and writing and reading should share one statement of where each section starts. The text written and the values read today must stay exactly the same.

The profile file has no keys, so a value is known only by its line index. In the present code that index is never written down as a value. profileLines gets it implicitly, because each push_back lands after the previous one. parseProfileLines gets it by counting with at, and then with an int called index while the mission records are read. The two functions agree only because somebody kept both sequences in the same order.

The options block is the exception, since both functions loop over kOptionLines. That makes the writer and the reader agree with each other, but it does not make them agree with files that already exist. The comment above the table warns that moving or inserting a row shifts the meaning of later lines in saved files, and nothing enforces that warning when the code is compiled.

A concrete case shows the damage. The table has 17 rows, so the online nick is at index 17 and the control schema is at index 18. Suppose someone adds an eighteenth row at the end of the table. The present code compiles, and a save from before that change is then read with its nick "Ala" taken as the new option. The nick becomes the schema's "0", and the schema is read from the first line of the first mission record. Every later section is off by one in the same way.

The same weakness applies to the other sections. The comment in the writer says that the armory points stay at index 307, which is 19 + 24 * 12, but this arithmetic exists only in the comment. If MissionRecord::kLines or kProfileFileRecords changed, the comment would simply become wrong. The profile fuzz target does trap when the number of lines differs from kProfileLines, but that happens only when somebody runs it, and a matching total says little about the positions inside.

I therefore want the layout as a set of constants, each derived from the one before it. kOnlineNameAt is the size of kOptionLines, kControlSchemaAt and kRecordsAt follow it, and recordAt gives the first line of a given record. kArmoryPointsAt is then recordAt(kProfileFileRecords), and the upgrades, the hidden objects and the invert flag continue from there. With the present sizes this gives 17, 18, 19, 307, 308, 336 and 337, which are the positions that the present code reaches by counting.

Derived constants alone would move along with a mistake, so three static_asserts tie them to fixed facts. The nick must be at 17, the armory points must be at 307, and the line after the invert flag must equal kProfileLines. In the eighteenth-row example kOnlineNameAt becomes 18 and the first assertion stops the build. A line appended at the very end of the layout leaves the first two assertions true and only requires kProfileLines to follow, which is the one extension that old files tolerate.

I considered a single template that walks the profile once with either a writing or a reading visitor. It would keep the two directions in step, but the positions would still be implicit in the order of its calls, so an inserted value would shift old saves just as silently. It would also need two visitor types with several methods each. Named positions solve the more serious problem, which is agreement with saved files, and they are much easier to compare with the documented format.

For the writer this means assigning to an index instead of appending. The vector keeps its reservation of kProfileLines + 1, which probably leaves room for a name line that the save code adds. It is then resized to kProfileLines. The result therefore has 338 lines by construction, and the comment in defaultLines can give that as the reason why the reader may rely on it.

MissionRecord::serialize only appends, and I cannot change its interface from here. I let it fill a small scratch vector, which is cleared for each record, and move those strings to recordAt(i). A record that the profile lacks still comes from a default MissionRecord, so its lines have the same text as now. The cost is some string moves per save, which is negligible next to writing a file.

The reader gets simpler. Today it parses records for which the profile has no mission into a spare, only because index has to advance past their lines. Once the armory points have their own position, that reason disappears, so the loop can stop at the smaller of missions.size() and kProfileFileRecords. parse takes its index by reference and moves it on by 12, so each iteration passes a fresh local int and ignores where it ends up.

Take a profile with three missions as an example. The present reader fills them from indices 19, 31 and 43, parses 21 spares, and arrives at 307 for the armory points. The new reader fills the same three records from the same indices and then reads lines[307] directly. If that line holds "40", both give 40, and if it holds "-5", both give 0, because the std::max stays. When writing, both put real counters in lines 19 to 54 and default records in lines 55 to 306.

The upgrades work the same way. The first pair occupies lines 308 and 309, and upgradeAt(i) steps by two from there. A pair of "2" and "3" is read as type 2 and level 3 both before and after, and the upgradeInTree check after the two reads is untouched. The hidden-object flags are now collected straight into their own line through a reference. This is safe because the vector is not resized after that point.

The assertions have a limit that I want the table's comment to state. Two option rows that trade places leave every section start where it was, so the build accepts them, and the comment therefore says that only an inserted row is caught. Similarly, if serialize ever appended a number of lines different from MissionRecord::kLines, the constants would not notice. Comparing a profile with its own round trip remains the right check for that.

The tests should pin what the compiler cannot see. A fresh profile should produce exactly kProfileLines lines, with the armory points at index 307 and the invert flag at 337. A profile with fewer than 24 missions should round-trip its armory points, upgrades and hidden objects, because that path no longer passes through spare records. A profile with more than 24 missions should leave the later ones unread. All of these expectations hold for the present code too, so they can confirm that callers get the same text and the same values.

@@ -1,13 +1,14 @@
 /*
  * Turns a profile and its achievement flags into lines of text and back. Position alone identifies
- * a profile value, so profileLines and parseProfileLines must walk the same sequence; both take
- * the options from one table to stay in step. A short file is completed with a fresh profile's
- * lines, which the writer itself produces. The achievement functions form a separate pair that
- * puts a count in front.
+ * a profile value, so profileLines and parseProfileLines take every position from one layout, which
+ * the build checks against the positions that saved files have. A short file is completed with a
+ * fresh profile's lines, which the writer itself produces. The achievement functions form a
+ * separate pair that puts a count in front.
  */
 #include "game/profiles/ProfileText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/strings/NumberText.h"
 #include "game/profiles/PlayerProfile.h"
@@ -26,7 +27,8 @@
     int high;
 };
 // A row's index is its line index in the file, so moving or inserting one shifts the meaning of
-// later lines in saved files.
+// later lines in saved files. The layout below stops the build on an inserted row, but not on two
+// rows that trade places.
 constexpr OptionLine kOptionLines[] = {
     {Kind::Int, &PlayerOptions::depthLevel, nullptr, 0, 10},
     {Kind::Int, &PlayerOptions::language, nullptr, 0, 4},
@@ -47,6 +49,24 @@
     {Kind::Flag, nullptr, &PlayerOptions::lightGunCrosshair, 0, 1},
 };
 
+// Where each part of the file starts, in file order. Each start follows from the part before it.
+constexpr size_t kOptionsAt = 0;
+constexpr size_t kOnlineNameAt = kOptionsAt + std::size(kOptionLines);
+constexpr size_t kControlSchemaAt = kOnlineNameAt + 1;
+constexpr size_t kRecordsAt = kControlSchemaAt + 1;
+constexpr size_t recordAt(size_t record) { return kRecordsAt + record * MissionRecord::kLines; }
+constexpr size_t kArmoryPointsAt = recordAt(kProfileFileRecords);
+constexpr size_t kUpgradesAt = kArmoryPointsAt + 1;
+// An upgrade takes two lines, its type and then its level.
+constexpr size_t upgradeAt(size_t pair) { return kUpgradesAt + pair * 2; }
+constexpr size_t kHiddenObjectsAt = upgradeAt(PlayerProfile::kUpgrades);
+constexpr size_t kInvertAxisAt = kHiddenObjectsAt + 1;
+
+// Saved files have these positions, so a change that shifts them must not build.
+static_assert(kOnlineNameAt == 17, "the options block no longer fits saved files");
+static_assert(kArmoryPointsAt == 307, "the mission records no longer fit saved files");
+static_assert(kInvertAxisAt + 1 == kProfileLines, "the layout and kProfileLines disagree");
+
 // The highest tier of each branch of the upgrade tree (branches 1 to 4).
 constexpr int kBranchTiers[] = {4, 3, 4, 3};
 
@@ -59,7 +79,8 @@
 
 // A fresh profile's lines stand in for the lines a file lacks.
 const std::vector<Tolm::WString>& defaultLines() {
-    // Built once, on the first call; parseProfileLines relies on it holding all 338 lines.
+    // Built once, on the first call. parseProfileLines relies on it holding all 338 lines, which
+    // profileLines ensures by sizing its result to kProfileLines.
     static const std::vector<Tolm::WString> lines = [] {
         PlayerProfile fresh;
         fresh.missions.resize(kProfileFileRecords);
@@ -74,24 +95,30 @@
 std::vector<Tolm::WString> profileLines(const PlayerProfile& profile) {
     std::vector<Tolm::WString> lines;
     lines.reserve(kProfileLines + 1);
-    for (const OptionLine& o : kOptionLines)
-        lines.push_back(o.kind == Kind::Int ? Tolm::toWString(profile.options.*o.number)
-                                            : boolToWideText(profile.options.*o.flag != 0));
-    lines.push_back(profile.onlineName);
-    lines.push_back(Tolm::toWString(profile.controlSchema));
-    // Writes 24 records however many missions the profile holds, so the armory points stay at
-    // index 307 (19 + 24 * 12).
-    for (size_t i = 0; i < kProfileFileRecords; ++i)
-        (i < profile.missions.size() ? profile.missions[i] : MissionRecord{}).serialize(lines);
-    lines.push_back(Tolm::toWString(profile.armoryPoints));
-    for (const Upgrade& u : profile.upgrades) {
-        lines.push_back(Tolm::toWString(u.type));
-        lines.push_back(Tolm::toWString(u.level));
+    lines.resize(kProfileLines);
+    for (size_t i = 0; i < std::size(kOptionLines); ++i) {
+        const OptionLine& o = kOptionLines[i];
+        lines[kOptionsAt + i] = o.kind == Kind::Int ? Tolm::toWString(profile.options.*o.number)
+                                                    : boolToWideText(profile.options.*o.flag != 0);
     }
-    Tolm::WString hidden;
+    lines[kOnlineNameAt] = profile.onlineName;
+    lines[kControlSchemaAt] = Tolm::toWString(profile.controlSchema);
+    // Writes 24 records however many missions the profile holds. serialize only appends, so each
+    // record is built on its own and then moved to its place.
+    std::vector<Tolm::WString> record;
+    for (size_t i = 0; i < kProfileFileRecords; ++i) {
+        record.clear();
+        (i < profile.missions.size() ? profile.missions[i] : MissionRecord{}).serialize(record);
+        std::move(record.begin(), record.end(), lines.begin() + static_cast<long>(recordAt(i)));
+    }
+    lines[kArmoryPointsAt] = Tolm::toWString(profile.armoryPoints);
+    for (size_t i = 0; i < profile.upgrades.size(); ++i) {
+        lines[upgradeAt(i)] = Tolm::toWString(profile.upgrades[i].type);
+        lines[upgradeAt(i) + 1] = Tolm::toWString(profile.upgrades[i].level);
+    }
+    Tolm::WString& hidden = lines[kHiddenObjectsAt];
     for (const HiddenObject& h : profile.hiddenObjects) hidden += h.found == 1 ? u'1' : u'0';
-    lines.push_back(hidden);
-    lines.push_back(boolToWideText(profile.options.invertAxis != 0));
+    lines[kInvertAxisAt] = boolToWideText(profile.options.invertAxis != 0);
     return lines;
 }
 
@@ -102,37 +129,36 @@
     const std::vector<Tolm::WString>& defaults = defaultLines();
     lines.insert(lines.end(), defaults.begin() + static_cast<long>(lines.size()), defaults.end());
 
-    size_t at = 0;
-    for (const OptionLine& o : kOptionLines) {
-        const Tolm::WString& line = lines[at++];
+    for (size_t i = 0; i < std::size(kOptionLines); ++i) {
+        const OptionLine& o = kOptionLines[i];
+        const Tolm::WString& line = lines[kOptionsAt + i];
         if (o.kind == Kind::Int)
             profile.options.*o.number = std::clamp(Tolm::wideToInt(line), o.low, o.high);
         else
             profile.options.*o.flag = wideTextToBool(line) ? 1 : 0;
     }
-    profile.onlineName = lines[at++];
-    profile.controlSchema = std::clamp(Tolm::wideToInt(lines[at++]), 0, 1);
-    int index = static_cast<int>(at);
-    // Records the profile has no mission for are parsed into a spare, because index must still
-    // move past their lines to reach the armory points.
-    for (size_t i = 0; i < kProfileFileRecords; ++i) {
-        MissionRecord spare;
-        (void)(i < profile.missions.size() ? profile.missions[i] : spare).parse(index, lines);
+    profile.onlineName = lines[kOnlineNameAt];
+    profile.controlSchema = std::clamp(Tolm::wideToInt(lines[kControlSchemaAt]), 0, 1);
+    // Records the profile has no mission for stay unread; no later position depends on them.
+    const size_t records = std::min<size_t>(profile.missions.size(), kProfileFileRecords);
+    for (size_t i = 0; i < records; ++i) {
+        int index = static_cast<int>(recordAt(i));
+        (void)profile.missions[i].parse(index, lines);
     }
-    at = static_cast<size_t>(index);
-    profile.armoryPoints = std::max(Tolm::wideToInt(lines[at++]), 0);
-    for (Upgrade& u : profile.upgrades) {
-        u.type = Tolm::wideToInt(lines[at++]);
-        u.level = Tolm::wideToInt(lines[at++]);
+    profile.armoryPoints = std::max(Tolm::wideToInt(lines[kArmoryPointsAt]), 0);
+    for (size_t i = 0; i < profile.upgrades.size(); ++i) {
+        Upgrade& u = profile.upgrades[i];
+        u.type = Tolm::wideToInt(lines[upgradeAt(i)]);
+        u.level = Tolm::wideToInt(lines[upgradeAt(i) + 1]);
         if (!upgradeInTree(u)) u = Upgrade{};
     }
-    const Tolm::WString& hidden = lines[at++];
+    const Tolm::WString& hidden = lines[kHiddenObjectsAt];
     // The level comes from the table, not the file; flags past the end of a short line read as not
     // found.
     for (size_t i = 0; i < PlayerProfile::kHiddenObjects; ++i)
         profile.hiddenObjects[i] = {PlayerProfile::kHiddenObjectLevels[i],
                                     static_cast<uint8_t>(i < hidden.size() && hidden[i] == u'1' ? 1 : 0)};
-    profile.options.invertAxis = wideTextToBool(lines[at]) ? 1 : 0;
+    profile.options.invertAxis = wideTextToBool(lines[kInvertAxisAt]) ? 1 : 0;
 }
 
 std::vector<Tolm::WString> achievementFlagLines(const std::vector<bool>& flags) {
